ALoadedFlightContinuesWithoutTheStartupMode checks only hydraulic and fuel values after the saved flight loads. Nothing there pins the altimeter 2 setting, the open crossfeed or the ignition selector, so a regression that lost them would pass unnoticed. The test should cover those too.

The test saves a flight, loads it into a new TestBed with startup mode 2 set, and then looks at the system 1 pressure, its engine pump switch, tank 1 pump A and the fuel temperature. These values all belong to Hydraulic and FuelSystem. If loading a flight file stopped delivering the Baro section or the ignition selector to the module at its first tick, the checks on those four values would still pass.

I extend this test instead of writing a new one, because it already has the flight file and the competing startup mode. Three settings suit it. Altimeter 2 belongs to the module and does not follow the simulator, so one incAltimeter2 is enough to tell a restored setting from a fresh one. The crossfeed is a switch that should hold through the first ticks. The ignition selector is a single static of JetEngine that is saved with engine 1. I leave the start switch out, because the engine's own start logic probably moves it while the engines run.

The static needs care. It outlives the rig, so a 2 set before saving would still be 2 in the new bed even if nothing were loaded. I therefore set it back to 1 before the flight loads, which means a 2 after the first ticks has to come from the file. I set it to 1 again after the check, so that later tests start from the usual position. The crossfeed and the altimeter live in the Aircraft's own systems and need no such reset.

For example, altimeter 2 starts at 29.92, and one step up makes it 29.93. If the Baro section is lost, the new bed shows 29.92. The present checks accept that, while the new one fails because the difference of 0.01 is far beyond its 0.0001 tolerance. Likewise, a lost ignition value leaves the selector at 1, where the new check expects 2.

@@ -163,11 +163,19 @@
         rig.hydraulic(1).pressure = 2000;
         rig.hydraulic(1).toggleEnginePump();
         rig.fuel().toggleTank1PumpA();
+        // Settings a new module would not have: altimeter 2 one step up from 29.92, the crossfeed
+        // open and the ignition selector off its middle position.
+        rig.baro().incAltimeter2();
+        rig.fuel().toggleCrossfeed();
+        JetEngine::ignitionSelector = 2;
         rig.fuel().fuelTemperature = 12.5f;
         std::string error;
         ASSERT_TRUE(rig.bed.sim().saveFlight(flight, error)) << error;
     }
     TestBed bed;
+    // The static selector outlives the rig: set back to 1, so the 2 checked below can only have
+    // come from the flight file.
+    JetEngine::ignitionSelector = 1;
     // Startup mode 2 is set, so anything it would do shows up if the loaded flight does not win.
     bed.preference("Startup", "startupMode", "2");
     std::string error;
@@ -182,6 +190,12 @@
     EXPECT_FALSE(a->hydraulic1()->enginePumpSwitch);
     EXPECT_FALSE(a->fuelSystem()->pumps[PUMP_TANK1_A]);
     EXPECT_NEAR(a->fuelSystem()->fuelTemperature, 12.5f, 0.01) << "not 5 °C again";
+    EXPECT_TRUE(a->fuelSystem()->crossfeedOpen);
+    // The tolerance is well below one step of 0.01, so a new Baro's 29.92 does not pass.
+    EXPECT_NEAR(a->baro()->altimeter2InHg, 29.93f, 0.0001) << "the saved setting, not 29.92 again";
+    EXPECT_EQ(JetEngine::ignitionSelector, 2) << "the flight file's selector";
+    // Later tests start from 1.
+    JetEngine::ignitionSelector = 1;
     // Every key event sent since start is checked against the two values the startup mode's fuel
     // levers would send.
     for (std::size_t i = events; i < bed.sim().keyEvents().log.size(); ++i) {
